In the injected-failure rows of the simulated GPIB tests, four expected error reports each spell out the same long text, so the few values that differ are hard to spot. State that layout once, and keep every expected text exactly as it is.

The rows "ibdev", "address 31", "ibclr" and "ibwrt" each carry a complete literal for the expected report. All four share one skeleton: the failed call, ibsta and iberr in hexadecimal, the names belonging to each, and a closing "ibcnt = 0". Only five items vary. A reader has to pick them out from among the \r\n sequences and the spaces that precede them, and a change to the layout has to be repeated identically four times.

I put the skeleton into a helper in the anonymous namespace, failedCallReport, which takes the call, the two numbers and the two name texts. The names stay explicit arguments. Deriving "ERR TMO CMPL" from 0xc100 inside the test would be shorter still, but it would rebuild the decoding that these rows are meant to check, and a mistake could then sit on both sides of the comparison. The count stays fixed at 0 in the skeleton, because all four reports end that way.

The numbers are passed as int and formatted with base 16, which gives lower-case digits without a prefix, so the 0x belongs to the skeleton. For "ibwrt", 0xc100 and 0x6 give "ibsta = 0xc100, iberr = 0x6", the same characters as in the present literal. For "ibclr", 0x8100 and 0x14 with "ERR CMPL" and "ETAB" give "ibsta = 0x8100, iberr = 0x14", followed by "ibsta ===> ERR CMPL " and "iberr ===> ETAB ". The space before each of those line breaks is part of the text, so the skeleton has to keep it. Writing 0x14 in the row also keeps the comment about decimal 20 becoming 0x14 true.

The report column already receives a QString() in the "read time-out" row, so a QString from the helper suits it. That row and the others that expect an empty report have no layout to share and stay as they are. No new case is needed: the four rows still pin the full text, including line breaks and trailing spaces, so a slip in the skeleton should make them fail.

@@ -29,6 +29,17 @@
         y = m.captured(2).toDouble(&okY);
     }
     return okX && okY;
+}
+
+// The box text for a failed call: ibsta and iberr in hexadecimal, then the names that belong to
+// them. The names are passed in, not worked out here, so that the rows check the decoding.
+QString failedCallReport(const QString &call, int ibsta, int iberr, const QString &ibstaNames, const QString &iberrName)
+{
+    return QStringLiteral("%1 error\r\nibsta = 0x%2, iberr = 0x%3\r\nibsta ===> %4 \r\niberr ===> %5 \r\nibcnt = 0")
+        .arg(call)
+        .arg(ibsta, 0, 16)
+        .arg(iberr, 0, 16)
+        .arg(ibstaNames, iberrName);
 }
 
 } // namespace
@@ -116,18 +127,18 @@
     const QString zeros = QStringLiteral("Marker Pos: X = 0; Y = 0");
     // With no error code asked for, the simulator reports 7 for a failed ibdev.
     QTest::newRow("ibdev") << QByteArray("ibdev") << QByteArray() << 21
-                           << "ibdev error\r\nibsta = 0x8000, iberr = 0x7\r\nibsta ===> ERR \r\niberr ===> ENEB \r\nibcnt = 0"
+                           << failedCallReport("ibdev", 0x8000, 0x7, "ERR", "ENEB")
                            << unchanged;
     QTest::newRow("address 31") << QByteArray() << QByteArray() << 31
-                                << "ibdev error\r\nibsta = 0x8000, iberr = 0x4\r\nibsta ===> ERR \r\niberr ===> EARG \r\nibcnt = 0"
+                                << failedCallReport("ibdev", 0x8000, 0x4, "ERR", "EARG")
                                 << unchanged;
     // The code is given in decimal and reported in hexadecimal: 20 becomes 0x14. The ibsta bits
     // add up in the same way, 0x8000 for ERR and 0x100 for CMPL.
     QTest::newRow("ibclr") << QByteArray("ibclr") << QByteArray("20") << 21
-                           << "ibclr error\r\nibsta = 0x8100, iberr = 0x14\r\nibsta ===> ERR CMPL \r\niberr ===> ETAB \r\nibcnt = 0"
+                           << failedCallReport("ibclr", 0x8100, 0x14, "ERR CMPL", "ETAB")
                            << unchanged;
     QTest::newRow("ibwrt") << QByteArray("ibwrt") << QByteArray("6") << 21
-                           << "ibwrt error\r\nibsta = 0xc100, iberr = 0x6\r\nibsta ===> ERR TMO CMPL \r\niberr ===> EABO \r\nibcnt = 0"
+                           << failedCallReport("ibwrt", 0xc100, 0x6, "ERR TMO CMPL", "EABO")
                            << zeros;
     // From here on the command goes out but the reply is unusable: no box appears, only the zeros
     // show it.
